On a current system, the language recogniser follows from the system version and one yes-or-no preference. The string tokenizer is therefore out of reach from 10.13 on, and comparing recognisers on one machine means changing a stored preference or finding an older system. Let the environment variable LOAM_LANGUAGE_RECOGNIZER name the recogniser for a process: NLLanguageRecognizer, NSLinguisticTagger or CFStringTokenizer, spelled exactly so. It takes precedence over the preference. If it is unset, holds any other value, or names a recogniser the system is too old for, the choice is made as it is today.

ChooseImplementation settles the recogniser for the whole process and returns early once sImplementationChosen is set. It has two inputs: the preference under kPreferenceKey, which is a plain yes or no, and the system version. The preference together with at least 10.14 gives the newest recogniser. Failing that, at least 10.13 gives the tagger.

The consequence is that the string tokenizer can't be picked on anything from 10.13 on, because the tagger branch catches every such system first. Someone who wants to know how a text fares with the tokenizer, or whether a odd answer comes from one recogniser or from all of them, needs an older machine. Even switching between the other two means changing a stored preference, which outlives the run it was changed for.

What is needed is a choice among three that lasts for one process. A second preference doesn't fit well. IsPreferenceTrue only tells whether a number is true, so three recognisers would take several keys and a rule for when they contradict each other. It would also be just as persistent as the first one. An environment variable carries a name, disappears with the process, and can be read with std::getenv, so the platform interface needs no new operation.

For the values I use the names of the system's own interfaces, which are also the names inside the three flags. They are compared exactly, with no case folding or abbreviations. A loose comparison would only create more spellings to keep working later, and this is an option for people who can copy a name.

The lookup goes into a helper, RequestedFlag, which returns a pointer to the atomic flag to set, or null when there is no usable request. Returning the flag itself avoids an enumeration that ChooseImplementation would have to translate straight back into the same three flags. ChooseImplementation then gets one more branch in front, and the existing branches follow it in their present order. With the variable unset, RequestedFlag returns before it asks the platform anything, so the preference is asked first, then the version, as now.

A request must not select something the system lacks. The top comment says that Recognize checks the version again before each call, so a newest recogniser forced on 10.13 would probably yield no language for any text, which is worse than ignoring the request. RequestedFlag therefore applies the same two version constants that the usual choice uses, and falls back to that choice when the check fails. The tokenizer gets no version check, since no minimum system is recorded for it beside the other two.

Take a system at 10.15 with the preference true and the variable set to CFStringTokenizer. Under the present code the variable means nothing, the first condition holds, and sUseNLLanguageRecognizer is set. Under the new code RequestedFlag returns the address of sUseCFStringTokenizer, that flag alone is set, and the preference isn't consulted. With the variable set to NLLanguageRecognizer on the same system and the preference false, the present code takes the tagger, while the new code takes the newest recogniser.

Now take NLLanguageRecognizer on 10.13 with the preference true. The name matches but IsSystemAtLeast(kNLLanguageRecognizerSystem) is false, none of the later names match, and RequestedFlag returns null. The usual conditions then run: the preference is true, 10.14 is not reached, and the tagger is chosen, exactly as today. An empty value or a misspelling such as nslinguistictagger takes the same route, because it equals none of the three names. I considered reporting such a value, but this code has no channel for that, and identifying a language shouldn't fail over a mistyped option.

The variable is read only while the choice is being settled, so changing it later in a running process has no effect until the choice is forgotten. That matches how the preference behaves. It also keeps std::getenv away from the path of each text, which matters because it isn't safe against another thread modifying the environment at the same time. The first text is already expected to be handled before a second thread handles one, so the new read adds no new timing requirement within this class.

Tests should set the variable before the choice is settled and unset it afterwards, so that it doesn't leak into other cases. The useful ones are each name on a system that has its recogniser, with the preference set against it; the newest recogniser requested on 10.13 and the tagger requested on 10.12, both of which must end where they do without the variable; and an unknown value. Existing tests that replace the platform run with the variable unset, presumably, and so see the same questions in the same order. The comment at the top of the file should describe the variable, its three values and the fallback, since that is where the choice is explained.

@@ -3,6 +3,11 @@
  * by every instance, and runs each text through it. IdentifyLanguage first settles the choice. It
  * then calls Recognize, which checks the system version again before each call. Last,
  * IsAcceptableLanguage filters the answer against the list given to LoadLanguageDefinitions.
+ *
+ * The environment variable LOAM_LANGUAGE_RECOGNIZER may name the recogniser for the process:
+ * NLLanguageRecognizer, NSLinguisticTagger or CFStringTokenizer, spelled exactly so. It goes before
+ * the preference and is read only when the choice is settled. With any other value, or the name of
+ * a recogniser that the system is too old for, the choice is made as if it were not set.
  */
 #include "text/CLanguageServicesMacOS.h"
 
@@ -10,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +28,36 @@
 constexpr LanguageSystemVersion kNLLanguageRecognizerSystem{10, 14, 0};
 constexpr LanguageSystemVersion kNSLinguisticTaggerSystem{10, 13, 0};
 
+// The environment variable that asks for one recogniser by name, and the names that it may hold.
+// They are those of the system's own interfaces and are compared as they are written.
+constexpr char kRecognizerVariable[] = "LOAM_LANGUAGE_RECOGNIZER";
+constexpr std::string_view kNLLanguageRecognizerName = "NLLanguageRecognizer";
+constexpr std::string_view kNSLinguisticTaggerName = "NSLinguisticTagger";
+constexpr std::string_view kCFStringTokenizerName = "CFStringTokenizer";
+
 std::atomic<bool> sImplementationChosen{false};
 std::atomic<bool> sUseNLLanguageRecognizer{false};
 std::atomic<bool> sUseNSLinguisticTagger{false};
 std::atomic<bool> sUseCFStringTokenizer{false};
+
+// The flag of the recogniser that kRecognizerVariable asks for. Null if the variable is not set,
+// holds none of the three names, or names a recogniser that the system is too old for.
+std::atomic<bool>* RequestedFlag(CBasicLanguagePlatform const& platform)
+{
+    char const* const value = std::getenv(kRecognizerVariable);
+    if (!value) return nullptr;
+    std::string_view const name = value;
+    if (name == kNLLanguageRecognizerName &&
+        platform.IsSystemAtLeast(kNLLanguageRecognizerSystem)) {
+        return &sUseNLLanguageRecognizer;
+    }
+    if (name == kNSLinguisticTaggerName && platform.IsSystemAtLeast(kNSLinguisticTaggerSystem)) {
+        return &sUseNSLinguisticTagger;
+    }
+    // The tokenizer needs no particular system.
+    if (name == kCFStringTokenizerName) return &sUseCFStringTokenizer;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +70,14 @@
     // Later calls return here until ForgetImplementation clears this flag.
     if (sImplementationChosen) return;
     CBasicLanguagePlatform& platform = LanguagePlatform();
-    // The newest recogniser needs both the preference and a system of at least 10.14; a preference
-    // set on 10.13, for example, falls through to the tagger.
-    if (platform.IsPreferenceTrue(kPreferenceSuites, std::size(kPreferenceSuites),
-                                  kPreferenceKey) &&
-        platform.IsSystemAtLeast(kNLLanguageRecognizerSystem)) {
+    // A recogniser that the environment asks for, and that the system has, goes before the
+    // preference. Without one, the newest recogniser needs both the preference and a system of at
+    // least 10.14; a preference set on 10.13, for example, falls through to the tagger.
+    if (std::atomic<bool>* const requested = RequestedFlag(platform)) {
+        *requested = true;
+    } else if (platform.IsPreferenceTrue(kPreferenceSuites, std::size(kPreferenceSuites),
+                                         kPreferenceKey) &&
+               platform.IsSystemAtLeast(kNLLanguageRecognizerSystem)) {
         sUseNLLanguageRecognizer = true;
     } else if (platform.IsSystemAtLeast(kNSLinguisticTaggerSystem)) {
         sUseNSLinguisticTagger = true;
